The logic comparison block's Initialize script always starts a connected output at 0, even when the values it has just given the two inputs satisfy the chosen comparison. The run then begins with an output that contradicts the block's own equations. Initialize should start a connected output at 1 when the comparison holds for those input values and at 0 when it fails, for GT, LT, GE, LE, EQ and NEQ, in any letter case. A kind outside those six should still give 0, and an unconnected output should still be left alone. The block's equations must not change.

The block has two descriptions of its output. The equations pick a comparison from LOGICCOMP and hold OUTPUT_ at 1 or at 0 through a run-time conditional. The Initialize script ends by writing 0 to Output_ whenever something is connected to it, and it never looks at LOGICCOMP or at the relation between In1 and In2. It has both numbers by then, since Input2.Value has just been set from In2, so the information needed for a better starting point is there and unused.

Take kind GT with In1 at 5 and In2 at 3. Today the script leaves Output_ at 0, while the active branch of the conditional wants 1, so the solver starts a full unit away on a signal that only has two values, and whatever is connected to the output probably starts from the wrong logic state too. With the new script Kind is "GT", Holds becomes true and Output_ starts at 1. With LT and the same inputs Holds is false, and the output starts at 0 as it does now.

The remedy belongs in the script, because the equations are already right and the starting value is what contradicts them. I considered having Statements assign OUTPUT_ a value instead, but assignment statements are the wrong moment: the script is where the inputs take their steady-state numbers, and a value assigned separately would probably be overwritten by the script anyway. So the script gets a Select Case over the six kinds, each setting Holds, followed by a plain choice between 1 and 0. Writing Holds straight into the output would be shorter, but True converts to -1 in VBScript, so the explicit If is needed.

On Error Resume Next shapes the details. A failing expression in a block header such as Select Case or If can let execution carry on inside the block, which would be a nasty way to get a wrong answer. I therefore read LogicComp.Value in a statement of its own, after giving Kind the default "NONE". That follows the habit of the inputs, where In1 gets 50 before the statement that may fail. If the read fails, Kind matches no case, Holds stays False and the output gets 0, exactly the present result.

Letter case needs care as well. The equations choose with TextIs, which ignores case, whereas Select Case on text normally does not. UCase on the value brings the two into line, so "gt" initializes the same way it solves. A kind outside the six declares no equation for the output, and the script keeps giving it 0, so nothing changes there.

Unconnected inputs give a visible difference that I think is correct. In1 falls back to 50, and In2 probably does the same. Two equal values make GE, LE and EQ hold, so a connected output now starts at 1 for those kinds instead of 0, while GT, LT and NEQ still start at 0. The comparison uses In1 and In2 rather than reading the inputs back, since those are the numbers just written and a read back would be one more statement that could fail quietly. The check on OutputVariables.Count stays around the whole block, so an unconnected output is still not touched.

The length passed to ZQ_STATIC_SCRIPT has to move with the text. It counts the characters of every line with its line feed, without the script's name, and goes from 485 to 1110. ZQ_STATIC_SCRIPT would accept a call to zq::ScriptLength there, but a literal is what the line uses now, and a test can compare that literal with the computed length, which a computed argument would make pointless. A wrong count is the easiest mistake to make here, so that check matters.

The six kinds now exist in two places, once as C++ expressions and once as script text. Generating one from the other would need machinery far larger than the duplication, because the conditions are expression trees and the script is a fixed table. Instead, a comment at the selection in Equations and another above the table each point to the other, and the header comment describes what Initialize does.

Tests should pin the table length against 1110 and run or inspect the script for each kind with a smaller, an equal and a larger first input. They should also cover a lower-case kind, an unknown kind and an unconnected output. One thing still has to be checked in the host: that the script can reach LOGICCOMP as LogicComp.Value. It probably can, since Input1 and Output_ already reach members registered in capitals, and if it cannot, the default leaves today's 0 in place.

@@ -2,7 +2,9 @@
  * Defines the logic comparison block: it registers the comparison kind, two input signals and the
  * output, fixes both inputs, and records inputs and output. Its equations read LOGICCOMP once per
  * walk. For the matching kind they declare one runtime conditional whose two branches hold the
- * output at 1 or at 0. An Initialize script is kept as a table of lines.
+ * output at 1 or at 0. An Initialize script, kept as a table of lines, gives the inputs the values of
+ * the signals connected to them and starts a connected output at 1 or at 0 by the same comparison, so
+ * that a run begins on the branch the equations take.
  */
 #include "library/control/logic_compare.h"
 
@@ -40,6 +42,8 @@
   const char* kind = w.read(LOGICCOMP);
   // Each kind has its own fixed conditional name and pair of equation names, so the names do not
   // depend on which kinds are skipped.
+  // The Initialize script below chooses among the same six kinds to start the output: a kind added or
+  // changed here is added or changed there too.
   if (TextIs(kind, "GT"))
     compare("ZQ_If2", Greater(INPUT1, INPUT2), "ZQ_Eqn1", "ZQ_Eqn2");
   else if (TextIs(kind, "LT"))
@@ -55,10 +59,14 @@
 }
 
 // The script's name comes first, then its lines in order, ending at nullptr.
+// Its Select Case mirrors the kinds of Equations. UCase makes it ignore case as TextIs does, and the kind
+// is read in a statement of its own, so that a failed read leaves the default, which matches no case and
+// starts the output at 0.
 const char* ZQ_LOGICCOMPARE::ScriptTable[] = {
     "Initialize",
     "' Initialize controller parameters using steady state values\n",
     "' of measured and manipulated variables\n",
+    "' and a connected output using the comparison of the two inputs\n",
     "\n",
     "On Error Resume Next\n",
     "In1 = 50  ' Default value in case not connected and next statement fails\n",
@@ -69,11 +77,33 @@
     "Input2.Value = In2\n",
     "\n",
     "If Output_.OutputVariables.Count > 0 Then  ' Only initialize if output is connected\n",
-    "  Output_.value = 0\n",
+    "  ' Start the output where the run-time comparison of In1 and In2 puts it\n",
+    "  Kind = \"NONE\"  ' Default value in case next statement fails\n",
+    "  Kind = UCase(LogicComp.Value)\n",
+    "  Holds = False  ' Stays so for a kind outside the six below\n",
+    "  Select Case Kind\n",
+    "    Case \"GT\"\n",
+    "      Holds = (In1 > In2)\n",
+    "    Case \"LT\"\n",
+    "      Holds = (In1 < In2)\n",
+    "    Case \"GE\"\n",
+    "      Holds = (In1 >= In2)\n",
+    "    Case \"LE\"\n",
+    "      Holds = (In1 <= In2)\n",
+    "    Case \"EQ\"\n",
+    "      Holds = (In1 = In2)\n",
+    "    Case \"NEQ\"\n",
+    "      Holds = (In1 <> In2)\n",
+    "  End Select\n",
+    "  If Holds Then\n",
+    "    Output_.value = 1\n",
+    "  Else\n",
+    "    Output_.value = 0\n",
+    "  End If\n",
     "End If\n",
     nullptr,
 };
-ZQ_STATIC_SCRIPT(ZQ_LOGICCOMPARE, 485)
+ZQ_STATIC_SCRIPT(ZQ_LOGICCOMPARE, 1110)
 
 ZQ_EXPORT_TYPE(LOGICCOMPARE)
 ZQ_INSTANTIATE_ROW(ZQ_LOGICCOMPARE)
